The window test over the copied PDFs takes the rows of each tidy form on trust. It checks that there are 25 rows, but never that they are items 18 to [43~45] in order, so a split that goes wrong the same way in both forms passes. A "경고" box is looked for only after the last form, without saying which form raised it, and a differing passage shows up only in the reread sheet. Wrong items, warnings and differing passages should fail at the form where they happen, and sheet failures should name the form and the expected item.

The test fills and splits two versions of each form: the tidy text, whose rows become the expectation, and the text copied from the PDF, whose rows are imported. The only thing it asks of either list of rows is that it has 25 entries. The sheet is later compared with the tidy rows, so anything wrong in the tidy rows becomes part of the expectation instead of a failure.

This is a real gap because the split works with bare numbers. The manual rule gets texts such as "20" and "[41~42]", and a passage line that happens to begin with such a number can probably open a row like a title does. If the fill also loses one title, the count comes out at 25 again. Both versions go through the same fill and split, so they can be wrong in the same way and still agree with each other.

Suppose item 25 loses its title and a line of item 19 begins with "20 percent". The rows then open with 18, 19, 20 percent, 20, 21, 22, 23, 24, 26 and so on. Today that is 25 rows in the tidy form and 25 in the copy, the sheet matches the tidy rows, and nothing complains about the items. With the ids held against `numbers`, the fourth row should open with "21" but opens with "20", so the failure names item 21 and quotes the id.

The comparison has to allow for the id being more than the number. The id is probably the whole title line, so I only require that the trimmed id opens with the number and that no further digit follows. Thus "18" and "18 다음 글의" both count for item 18, while "180 people" does not. The number goes through `QRegularExpression::escape`, because "[41~42]" would otherwise be read as a character class.

The warning check has a different weakness. It is a single `EXPECT_TRUE` after the loop over `forms`, and it prints no form. It is also never reached when one of the fatal row counts inside the loop fails, and that is just when a warning would explain the failure. If the fill warned on the copy of full_none_10pt and the split then gave 24 rows, the output today would be the wrong count and nothing about the box.

I therefore look at the boxes right after each fill and split, before the count. The lambda that does this also empties `boxes`, because otherwise a warning raised by full_none_10pt would be found again for full_table_9pt and blamed on the wrong form. Any box raised before the first fill still counts, since the first look covers everything collected so far. The check after the loop then has nothing left to find, so its condition moves into the loop and is not weakened. For the tidy form the check is fatal, because an expectation made from a fill that warned is worthless. For the copy it is not fatal, so the later checks still report.

I also compare the copy's passages with the tidy ones while they are still preview rows. At present the first comparison of passages happens after all three imports and the rereading of the workbook, so a difference there could come from the fill, the split or the import. With the preview compared first, using the same `words` normalisation, a difference that appears only in the sheet points to the import. I keep the sheet comparison as it is, because the queue sheet is what the test is finally about.

The label in the sheet loop has a smaller fault of the same kind: `where` is built from the id read out of the sheet. If the row at index 30 held the id of item 24, the message would say full_none_10pt and then that wrong id as if it were the place. Index 30 is the second form and the sixth item, so the label should say item 23. I build it from `forms` and `numbers` before the cells are read, which also lets the assertion on the cell types name its form and item.

I considered checking the ids only on the sheet, which would need a single comparison. That would leave the tidy rows unchecked until everything had been imported, and the failure would again come far from its cause. I also considered making the numbers given to the split stricter, but they are what the test types into the manual number box, and changing them would change what is being tested.

Each new check should hold for the program as it stands, because it demands what the count, the warning check and the sheet comparison already imply for a correct run. The one assumption is that the preview's id begins with the item number, which is what splitting by manual prefixes should give. The file now uses `std::any_of` next to the existing `std::max`, and builds another `QRegularExpression`, so I include both headers directly.

@@ -7,8 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "intake/answer_fill.hpp"
 #include "intake/ui/passage_editor.hpp"
@@ -60,8 +62,22 @@
 
 QString words(const QString& s) { return s.simplified(); }
 
+// Expects `rows`, as many as `numbers`, to be the items of these numbers in this order: the id of
+// each opens with its item's whole number ("18 …", not "180 …").
+void expect_items(const intake::PreviewRows& rows, const QStringList& numbers, const std::string& where) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QString number = numbers.at(i);
+    const QRegularExpression opens(QLatin1Char('^') + QRegularExpression::escape(number) +
+                                   QStringLiteral("(?![0-9])"));
+    EXPECT_TRUE(rows[i].id.trimmed().contains(opens))
+        << where << ", item " << number.toStdString() << ": the id is \"" << rows[i].id.toStdString() << '"';
+  }
+}
+
 // A full reading section set as a two-column PDF, copied with its page headings, with its answer
-// lines, without answers and with an answer table: filled in the window, split by the item numbers and imported. The queue sheet,
+// lines, without answers and with an answer table: filled in the window, split by the item numbers
+// and imported. Tidy or copied, each form is filled without a warning and split into its items in
+// the paper's order, and the copy's preview reads like the tidy form's. The queue sheet,
 // reread, holds per item its tidy form's passage word for word, no page furniture, option or
 // answer, and with answers every answer placed.
 TEST_F(PaperPdfWindowTest, FullSectionCopiedFromItsPdfImportsItsTidyFormsPassages) {
@@ -70,6 +86,15 @@
   QStringList numbers;
   for (int n = 18; n <= 40; ++n) numbers << QString::number(n);
   numbers << QStringLiteral("[41~42]") << QStringLiteral("[43~45]");
+  // Whether a "경고" box came since the last look; the boxes seen are dropped, so each form answers
+  // for its own.
+  const auto warned = [this] {
+    const bool any = std::any_of(boxes.begin(), boxes.end(), [](const auto& b) {
+      return b.title == QStringLiteral("경고");
+    });
+    boxes.clear();
+    return any;
+  };
   const auto file = home / "from_pdf.xlsx";
   FileDialog::set_next_file_name(QString::fromStdString(file.string()));
   const char* forms[] = {"full_lines_9pt", "full_none_10pt", "full_table_9pt"};
@@ -79,14 +104,20 @@
     ASSERT_NE(paper, nullptr) << name;
     ASSERT_TRUE(paper->copied.startsWith(QStringLiteral("2026 학년도 9 월 고 3 전국연합학력평가 문제지\n"))) << name;
     const intake::PreviewRows tidy = fill_split(paper->tidy, numbers, false, {});
+    ASSERT_FALSE(warned()) << name << ", the tidy form";
     ASSERT_EQ(tidy.size(), 25u) << name << ", the tidy form";
+    expect_items(tidy, numbers, std::string(name) + ", the tidy form");
     const intake::PreviewRows rows = fill_split(paper->copied, numbers, true, QString::fromUtf8(name));
+    EXPECT_FALSE(warned()) << name;
     ASSERT_EQ(rows.size(), 25u) << name;
+    expect_items(rows, numbers, name);
+    // Compared before the sheet is read: a difference in the sheet alone is then the import's.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(words(rows[i].passage).toStdString(), words(tidy[i].passage).toStdString())
+          << name << ", item " << numbers.at(i).toStdString() << ", in the preview";
+    }
     expected.push_back(tidy);
   }
-  EXPECT_TRUE(boxes.empty() || std::none_of(boxes.begin(), boxes.end(), [](const auto& b) {
-                return b.title == QStringLiteral("경고");
-              }));
   const auto sheet = read_workbook(file)["cells"]["대기열"];
   ASSERT_EQ(sheet.size(), 75u);
   const QRegularExpression foreign(QStringLiteral("학년도|영어 영역|정답 ?[①-⑤0-9]|^[0-9]{1,2}$|↓|[①-⑤](?! \\))"),
@@ -95,10 +126,12 @@
   for (size_t i = 0; i < sheet.size(); ++i) {
     const bool answered = i < 25 || i >= 50;
     const intake::PreviewRow& want = expected[i / 25][i % 25];
-    ASSERT_TRUE(sheet[i].size() >= 2 && sheet[i][0].is_string() && sheet[i][1].is_string()) << sheet[i].dump();
+    // The item that belongs here, whatever id the sheet holds.
+    const std::string where = std::string(forms[i / 25]) + ", item " + numbers.at(i % 25).toStdString();
+    ASSERT_TRUE(sheet[i].size() >= 2 && sheet[i][0].is_string() && sheet[i][1].is_string())
+        << where << ": " << sheet[i].dump();
     const QString id = QString::fromStdString(sheet[i][0].get<std::string>());
     const QString passage = QString::fromStdString(sheet[i][1].get<std::string>());
-    const std::string where = std::string(forms[i / 25]) + ", " + id.toStdString();
     EXPECT_EQ(id, want.id.trimmed()) << where;
     EXPECT_EQ(words(passage).toStdString(), words(want.passage).toStdString()) << where;
     EXPECT_FALSE(QString(passage).remove(notice).contains(foreign)) << where << ":\n" << passage.toStdString();
